Fifteen tile and goal records in the level record tests are written out as complete JSON objects, and each repeats the "$type" key and the same long "Lumora.Game.Common." prefix. Many of them run over two or three lines, so the values that distinguish one case from the next are hard to see. Each test should state only the record's class name and its own fields. The records that reach the reader must keep the same content, and the expectations must stay as they are. The type names must still be checked against text written in the tests, not against the program's own constants.

These tests create their tiles and goals from JSON, so every case has to supply a record the level reader accepts. Today each case writes that record in full: an opening brace, the "$type" key, the "Lumora.Game.Common." prefix, the class name, and then the one or two fields the case is about, if the record has any. The prefix appears in three tile records, six goal text cases, five counter goals and the chocolate goal, which makes fifteen copies.

The cost is mostly in reading. The case for Syrup1 in AllGoalKinds takes three lines, although its real content is a class name, an element, the amount 12 and the sentence "Collect 12 Syrup1". The line breaks fall inside raw strings, so the continuation indentation becomes part of the JSON text. That is harmless to a JSON parser, but it is clutter for someone comparing cases.

The cause is that LoadGoal removes only the outer layer of the repetition. It wraps a goal in a level with a "goals" array, but it expects the goal itself as finished JSON, so the type prefix falls to every caller. The tile test has no helper at that level at all and spells the same prefix three times for the same class.

I want one function that builds a record from a class name and its fields, and I call it RecordJson. LoadGoal then takes the same two arguments and passes them on, and the tile test uses RecordJson directly. Tiles and goals share the record shape, so a helper that served only goals would leave the tile records as they are.

The most tempting alternative is a template such as LoadGoal<ReachScoreGoal>, because each goal class already has a TypeName constant with the full name. I decide against it because it would weaken the tests. The class names and the prefix belong to the level file format, and a test that takes them from the class agrees with the program by construction. If somebody changed a TypeName, shipped levels would probably stop loading while the tests still passed. With the prefix and the class names as literals in the test file, such a change still fails here, and the comment on RecordJson should say so.

A shared prefix constant on its own would help less. Each raw string would have to be cut in two around it, so every case would gain concatenation and still carry its braces and its "$type" key. At the other extreme, a builder that takes keys and values separately would need rules for quoting names and numbers. That is more machinery than fifteen small records justify, so the fields stay as plain JSON text.

Keeping the fields as text also preserves a distinction that the cases rely on. The tile test gives its type as the numbers 18 and 11 and once as the name "BlueCandyWrapped". The blue candy goal uses the number 0 for its colour, while the Red text case uses a name. Because the caller writes the JSON value itself, numbers stay numbers and names keep their quotes. In the tile test a small local lambda fixes the SpecialCandyTile class name and the "type" key, so tile("18") produces a number and the call for the wrapped candy includes its own quotation marks.

The edge case is a record without fields. DestroyAllChocolateGoal has none in its JSON, and always joining the two parts with a comma would produce an object with a trailing comma, which a strict reader probably refuses. RecordJson therefore adds the comma and the fields only when the fields are not empty. LoadGoal gives its second parameter an empty default, so the chocolate test can name the class and nothing else, while the text case passes an explicit empty string because its struct has a member for the fields.

Two inputs show that the content is preserved. For the score goal, LoadGoal receives {"$type": "Lumora.Game.Common.ReachScoreGoal", "score": 300} under the present code. With the new arguments "ReachScoreGoal" and "score": 300, RecordJson builds exactly the same text, character for character. For the ice goal, the present string has a line break and a run of spaces between "Ice", and "amount", whereas the new one has a single space there. The two texts differ only in whitespace between tokens, so the parsed record has the same elementType and the same amount of 2.

GoalTextCase has to follow the new arguments. Its json member becomes className and fields, its text member stays, and its comment needs to describe the three parts. The six cases keep their order and their expected sentences, so the indexed names that GoogleTest gives to the parameterised tests stay the same as well. The comment inside LoadGoal about wrapping the goal in a level remains true, since that function still builds the surrounding level.

Failure behaviour does not get worse. A misspelled class name produces a type that Goal::Create does not recognise, and that function returns null for a name that is no goal record. The level reader probably reports this as a load error, just as it would for a typo in a full record today. RecordJson does not validate the fields it is given, so malformed field text is still left for the reader to refuse. That is the right place for it, because these tests are meant to pass through the reader.

I see no need for a separate test of RecordJson. The existing cases already pin it from both sides: the six text cases cover all six goal classes with and without fields, the tile test checks three decoded values, and the counter goals depend on their exact targets. If the helper dropped a field or damaged a type name, at least one of those expectations would fail. What matters in review is that each class name, field and value carries over unchanged, and the shorter cases make that easy to check.

@@ -21,10 +21,21 @@
     return std::move(result).Value();
 }
 
-std::unique_ptr<Goal> LoadGoal(const std::string& goalJson) {
+// The JSON of one tile or goal: its "$type" followed by its own fields, given as JSON text. A
+// record without fields passes an empty string. The type prefix is written out here instead of
+// being read from the TypeName of the classes, so that a class whose name no longer matches the
+// level format fails these tests.
+std::string RecordJson(const std::string& className, const std::string& fields) {
+    std::string json = R"({"$type": "Lumora.Game.Common.)" + className + "\"";
+    // No comma without fields, because JSON allows none before the closing brace.
+    if (!fields.empty()) json += ", " + fields;
+    return json + "}";
+}
+
+std::unique_ptr<Goal> LoadGoal(const std::string& className, const std::string& fields = "") {
     // Wraps the goal in a level with nothing else in it, because Goal is abstract and the level
     // reader is what turns "$type" into a concrete class.
-    Level level = LoadLevel(R"({"goals": [)" + goalJson + "]}");
+    Level level = LoadLevel(R"({"goals": [)" + RecordJson(className, fields) + "]}");
     // Ownership moves to the caller before the local level is destroyed. A level without goals
     // gives null, so callers can report that instead of indexing an empty list.
     return level.goals.empty() ? nullptr : std::move(level.goals[0]);
@@ -34,10 +45,12 @@
 // colour 5, vertical striped yellow; 12 is group 2 with colour 0, wrapped blue; 18 comes after the
 // three groups and has no colour.
 TEST(SpecialCandyTileTest, ValueDecodesToKindAndColour) {
-    const Level level = LoadLevel(R"({"tiles": [
-        {"$type": "Lumora.Game.Common.SpecialCandyTile", "type": 18},
-        {"$type": "Lumora.Game.Common.SpecialCandyTile", "type": 11},
-        {"$type": "Lumora.Game.Common.SpecialCandyTile", "type": "BlueCandyWrapped"}]})");
+    // Takes the type as JSON text, so a number is passed bare and a name with its quotes.
+    const auto tile = [](const std::string& type) {
+        return RecordJson("SpecialCandyTile", R"("type": )" + type);
+    };
+    const Level level = LoadLevel(R"({"tiles": [)" + tile("18") + ", " + tile("11") + ", " +
+                                  tile(R"("BlueCandyWrapped")") + "]}");
     const auto typeAt = [&](int i) { return dynamic_cast<const SpecialCandyTile&>(*level.tiles[i]).type; };
 
     EXPECT_EQ(typeAt(0), SpecialCandyType::ColorBomb);
@@ -92,16 +105,18 @@
     EXPECT_EQ(ToString(static_cast<LimitType>(7)), "");
 }
 
-// The JSON of a single goal, to be wrapped by LoadGoal, and the exact sentence expected from it.
+// The class name and the JSON fields of a single goal, as LoadGoal takes them, and the exact
+// sentence expected from it.
 struct GoalTextCase {
-    const char* json;
+    const char* className;
+    const char* fields;
     const char* text;
 };
 
 class GoalTextTest : public testing::TestWithParam<GoalTextCase> {};
 
 TEST_P(GoalTextTest, ReadsAsDesignerWroteIt) {
-    const auto goal = LoadGoal(GetParam().json);
+    const auto goal = LoadGoal(GetParam().className, GetParam().fields);
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->ToString(), GetParam().text);
 }
@@ -109,32 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(
     AllGoalKinds, GoalTextTest,
     testing::Values(
-        GoalTextCase{R"({"$type": "Lumora.Game.Common.ReachScoreGoal", "score": 5000})", "Reach 5000 points"},
-        GoalTextCase{R"({"$type": "Lumora.Game.Common.CollectCandyGoal", "candyType": "Red", "amount": 20})",
-                     "Collect 20 Red"},
-        GoalTextCase{R"({"$type": "Lumora.Game.Common.CollectElementGoal", "elementType": "Syrup1",
-                         "amount": 12})",
-                     "Collect 12 Syrup1"},
-        GoalTextCase{R"({"$type": "Lumora.Game.Common.CollectSpecialBlockGoal",
-                         "specialBlockType": "Marshmallow", "amount": 8})",
+        GoalTextCase{"ReachScoreGoal", R"("score": 5000)", "Reach 5000 points"},
+        GoalTextCase{"CollectCandyGoal", R"("candyType": "Red", "amount": 20)", "Collect 20 Red"},
+        GoalTextCase{"CollectElementGoal", R"("elementType": "Syrup1", "amount": 12)", "Collect 12 Syrup1"},
+        GoalTextCase{"CollectSpecialBlockGoal", R"("specialBlockType": "Marshmallow", "amount": 8)",
                      "Collect 8 Marshmallow"},
-        GoalTextCase{R"({"$type": "Lumora.Game.Common.CollectCollectableGoal", "collectableType": 1,
-                         "amount": 3})",
+        GoalTextCase{"CollectCollectableGoal", R"("collectableType": 1, "amount": 3)",
                      "Collect 3 Watermelon"},
-        GoalTextCase{R"({"$type": "Lumora.Game.Common.DestroyAllChocolateGoal"})", "Destroy all chocolate"}));
+        GoalTextCase{"DestroyAllChocolateGoal", "", "Destroy all chocolate"}));
 
 // Each goal is taken from incomplete to complete, with near misses on the way that must not count:
 // another colour, another element, another block, another collectable.
 TEST(GoalTest, CounterGoalsStayCompleteAsCountersRise) {
-    const auto blue =
-        LoadGoal(R"({"$type": "Lumora.Game.Common.CollectCandyGoal", "candyType": 0, "amount": 15})");
-    const auto ice = LoadGoal(R"({"$type": "Lumora.Game.Common.CollectElementGoal", "elementType": "Ice",
-                                  "amount": 2})");
-    const auto chocolate = LoadGoal(R"({"$type": "Lumora.Game.Common.CollectSpecialBlockGoal",
-                                        "specialBlockType": "Chocolate", "amount": 1})");
-    const auto cherry = LoadGoal(R"({"$type": "Lumora.Game.Common.CollectCollectableGoal",
-                                     "collectableType": "Cherry", "amount": 1})");
-    const auto score = LoadGoal(R"({"$type": "Lumora.Game.Common.ReachScoreGoal", "score": 300})");
+    const auto blue = LoadGoal("CollectCandyGoal", R"("candyType": 0, "amount": 15)");
+    const auto ice = LoadGoal("CollectElementGoal", R"("elementType": "Ice", "amount": 2)");
+    const auto chocolate =
+        LoadGoal("CollectSpecialBlockGoal", R"("specialBlockType": "Chocolate", "amount": 1)");
+    const auto cherry = LoadGoal("CollectCollectableGoal", R"("collectableType": "Cherry", "amount": 1)");
+    const auto score = LoadGoal("ReachScoreGoal", R"("score": 300)");
 
     GameState state;
     for (const Goal* goal : {blue.get(), ice.get(), chocolate.get(), cherry.get(), score.get()}) {
@@ -176,7 +183,7 @@
 }
 
 TEST(GoalTest, ChocolateGoalFollowsItsOwnFlagOnly) {
-    auto goal = LoadGoal(R"({"$type": "Lumora.Game.Common.DestroyAllChocolateGoal"})");
+    auto goal = LoadGoal("DestroyAllChocolateGoal");
     GameState state;
     // The similarly named flag in the state does not complete the goal; only the goal's own flag
     // does.
